The JSON checks for asset slugs and page photos use inputs that are already in sorted order, so a writer that wrongly sorted slugs by name or photos by src would still pass. They should fail for such a writer, because the published site depends on the given order.

The comment in the assets test says that each path keeps its slugs in their stored order, but the slugs stored for /assets/aaaaaaaaaaaaaaaa.jpg are "one" and "two", which is also their alphabetical order. The expectation therefore cannot tell a writer that preserves the vector from one that sorts it. The photo expectation has the same weakness. It lists /assets/0123456789abcdef.jpg and then /assets/fedcba9876543210.jpg, which is ascending by src. The second photo also has an empty takenAt, so sorting by date with the newest first would give the same text.

For the assets I change the data rather than add another case, because the existing assertion already claims the right property. Swapping the two slugs would catch an ascending sort but not a descending one, so I use "two", "one", "three", which is sorted in neither direction. Today a sorting writer gives ["one","two"] and passes. With the new input it gives ["one","three","two"] or ["two","three","one"], and neither equals the expected ["two","one","three"]. The paths keep their own rule: the b path is inserted before the a path and still comes out after it.

For the photos I leave the existing expectation alone, since it also covers escaping and the replacement of an invalid byte, and I add a small list after it. Its src values run b, a, c and its dates run February, March, January, so sorting by either field in either direction changes the output. Sorting by src, for example, would put the a photo first, while the expected text starts with the b photo. Widths of 2, 3 and 1 tie each size to its photo.

The writers themselves need no change. AssetSlugs is documented as holding slugs in gallery order, and photos_json takes a plain span, so list order is probably what the page relies on. Both expectations stay exact strings, so key order and separators remain pinned together with the element order.

@@ -103,11 +103,11 @@
   EXPECT_EQ(assets_json({}), "{}");
   AssetSlugs assets;
   assets["/assets/bbbbbbbbbbbbbbbb.jpg"] = {"x"};
-  assets["/assets/aaaaaaaaaaaaaaaa.jpg"] = {"one", "two"};
+  assets["/assets/aaaaaaaaaaaaaaaa.jpg"] = {"two", "one", "three"};
   // Entries come out sorted by path, not in insertion order, each with its slugs in their stored
-  // order.
+  // order. The slugs are sorted in neither direction, so a writer that sorts them fails here.
   EXPECT_EQ(assets_json(assets),
-            R"({"/assets/aaaaaaaaaaaaaaaa.jpg":["one","two"],"/assets/bbbbbbbbbbbbbbbb.jpg":["x"]})");
+            R"({"/assets/aaaaaaaaaaaaaaaa.jpg":["two","one","three"],"/assets/bbbbbbbbbbbbbbbb.jpg":["x"]})");
 }
 
 TEST(PhotosJson, WritesSrcSizeAndTexts) {
@@ -122,6 +122,17 @@
             R"({"src":"/assets/fedcba9876543210.jpg","w":1,"h":1,"takenAt":"","camera":"","exif":"bad)"
             "\xEF\xBF\xBD"
             R"("}])");
+  // Photos keep their list order. Neither src nor takenAt is sorted in either direction here, so a
+  // writer that orders by one of them fails.
+  const std::vector<PagePhoto> unsorted{
+      PagePhoto{"/assets/bbbbbbbbbbbbbbbb.jpg", 2, 1, "2024-02-01 00:00:00", "", ""},
+      PagePhoto{"/assets/aaaaaaaaaaaaaaaa.jpg", 3, 1, "2024-03-01 00:00:00", "", ""},
+      PagePhoto{"/assets/cccccccccccccccc.jpg", 1, 1, "2024-01-01 00:00:00", "", ""},
+  };
+  EXPECT_EQ(photos_json(unsorted),
+            R"([{"src":"/assets/bbbbbbbbbbbbbbbb.jpg","w":2,"h":1,"takenAt":"2024-02-01 00:00:00","camera":"","exif":""},)"
+            R"({"src":"/assets/aaaaaaaaaaaaaaaa.jpg","w":3,"h":1,"takenAt":"2024-03-01 00:00:00","camera":"","exif":""},)"
+            R"({"src":"/assets/cccccccccccccccc.jpg","w":1,"h":1,"takenAt":"2024-01-01 00:00:00","camera":"","exif":""}])");
 }
 
 }  // namespace
